The tests for parsed request heads say little about the fields that decide how the server continues a connection. The parsed minor version is not checked, no test expects a 1.1 head to keep the connection open, and neither a zero Content-Length nor a Transfer-Encoding is covered. A mistake there could make the server wait for a body that never comes, or close or hold a connection wrongly. Please add test coverage for the version, the keep-alive decision and the body flag on accepted 1.0 and 1.1 heads. Parsing itself should not change.

KeepsWhatTheServerActsOn parses two heads. The first is a HEAD request under HTTP/1.1 with "Connection: Upgrade, close" and a content-length of 3, and the test expects keepAlive to be false and hasBody to be true. The second is a GET under HTTP/1.0 with "Connection: keep-alive", where the test expects keepAlive to be true and hasBody to be false. Those are useful checks, but they are only two points in a larger space, and neither of them looks at minorVersion at all.

The missing minorVersion check matters because the member starts out as 1 in HttpRequest.h. If Parse accepted the 1.0 head but forgot to store the digit, old.request->minorVersion would be 1 and the present assertions on that request would still pass. With an expectation of 0 on the same request, that mistake fails at once. I also expect 1 on the first request, so both versions are pinned where a full head is already taken apart. While there, I check the method and target of the 1.0 request, "GET" and "/", because that head uses bare line feeds and its request line deserves the same scrutiny as the first one.

The hasBody flag has a similar gap. Its comment in the header says that it stands for a Content-Length above 0 or a Transfer-Encoding. The value 3 shows that a positive length sets it, and the GET without any length shows that it can stay false. A parser that set the flag whenever Content-Length is present would satisfy both. A POST with "Content-Length: 0" separates the two readings, since the documented result is false. A length of 1 sits right on the other side of that limit and must give true, and a chunked Transfer-Encoding without any length must also give true.

For keepAlive, the default member value is true, and a plain 1.1 head with no Connection header should leave it so. The present 1.1 request sends close, so nothing in this test would notice a parser that reports false for each 1.1 head. I add the plain head, an explicit keep-alive and a lone close under 1.1. Under 1.0 I use keep-alive and close, so that the answer demonstrably follows the header for both versions.

These combinations fit a table better than more named locals in the existing test. The file already works this way with HeadCase and a loop that streams the head on failure. I considered widening HeadCase with three more members, but its table also holds refused heads, which have no request and would need meaningless values. A separate KeptCase with the head, minorVersion, keepAlive and hasBody keeps each table honest. The struct goes beside HeadCase, and the test that uses it follows KeepsWhatTheServerActsOn.

Inside the loop, an accepted head must be present before its members are read, so ASSERT_TRUE guards the optional as the existing test does. The three expectations after it print the head, because a bare "expected true, got false" would not tell which row is wrong. To take one row, "POST / HTTP/1.1" with a Host and "Content-Length: 0" should give 1, true and false. Today no expectation for that input exists, so a wrong hasBody would go unnoticed there.

I am careful about what the rows claim. A 1.0 head with no Connection header probably reports keepAlive as false, but the header does not state it, so I leave that row out instead of turning an assumption into a requirement. Likewise, each row in the table that announces a body also sends "Connection: close". The expected false then comes from the header itself, and the row does not quietly decide whether a body may influence keepAlive.

Nothing else has to move. Parse, ParsedRequest and the request members are used exactly as they are declared, the existing expectations remain, and no new include is needed. The expected values rest on the header comments, the member names and the Connection values already exercised. If a row fails, the first thing to check is whether the parser departs from the documented meaning of the field, not whether the row should be relaxed.

@@ -11,6 +11,14 @@
 struct HeadCase {
   const char* head;
   int status;
+};
+
+// An accepted head and what it tells the server about the connection and the body.
+struct KeptCase {
+  const char* head;
+  int minorVersion;
+  bool keepAlive;
+  bool hasBody;
 };
 
 TEST(HttpRequest, HeadsAreTakenApartOrRefusedWithTheirStatus) {
@@ -50,14 +58,43 @@
   ASSERT_TRUE(parsed.request);
   EXPECT_EQ(parsed.request->method, "HEAD");
   EXPECT_EQ(parsed.request->target, "/a?b");
+  EXPECT_EQ(parsed.request->minorVersion, 1);
   EXPECT_EQ(parsed.request->host, "Example:80");
   EXPECT_FALSE(parsed.request->keepAlive);
   EXPECT_TRUE(parsed.request->hasBody);
   const auto old = HttpRequest::Parse("GET / HTTP/1.0\nConnection: keep-alive\n\n");
   ASSERT_TRUE(old.request);
+  EXPECT_EQ(old.request->method, "GET");
+  EXPECT_EQ(old.request->target, "/");
+  EXPECT_EQ(old.request->minorVersion, 0);
   EXPECT_TRUE(old.request->keepAlive);
   EXPECT_FALSE(old.request->host);
   EXPECT_FALSE(old.request->hasBody);
+}
+
+TEST(HttpRequest, VersionKeepAliveAndBodyFollowFromTheHead) {
+  const KeptCase cases[] = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 1, true, false},  // 1.1 stays open by itself
+      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n", 1, true, false},
+      {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 1, false, false},
+      {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 0, true, false},
+      {"GET / HTTP/1.0\r\nConnection: close\r\n\r\n", 0, false, false},
+      // A Content-Length announces a body only when it is above 0.
+      {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", 1, true, false},
+      {"POST / HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 1\r\n\r\n", 1, false,
+       true},
+      {"POST / HTTP/1.0\r\nConnection: close\r\nContent-Length: 1\r\n\r\n", 0, false, true},
+      // A Transfer-Encoding announces one without any length.
+      {"POST / HTTP/1.1\r\nHost: a\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n", 1,
+       false, true},
+  };
+  for (const KeptCase& c : cases) {
+    const HttpRequest::Parsed parsed = HttpRequest::Parse(c.head);
+    ASSERT_TRUE(parsed.request) << c.head;
+    EXPECT_EQ(parsed.request->minorVersion, c.minorVersion) << c.head;
+    EXPECT_EQ(parsed.request->keepAlive, c.keepAlive) << c.head;
+    EXPECT_EQ(parsed.request->hasBody, c.hasBody) << c.head;
+  }
 }
 
 TEST(HttpRequest, SafePathLetsOnlyPlainNamesBeneathTheRootThrough) {
